Oracle interval columns written by other software can hold a field past its usual range, such as 1 year 15 months or 30 hours. When the fields share one sign, we copy them into the host interval image unchanged, yet a mixed-sign value is already reduced to ordinary fields. Equal intervals therefore reach the bridge in different shapes.

Please have the reader carry excess months, hours, minutes, seconds and nanoseconds into the larger fields, keeping value and sign. If carrying would push the years or days past a positive 32-bit number, a same-sign value should read as it does today. Writing stays unchanged.

The reader turns the stored bytes into signed fields by taking off the bias, computes the value's total, and then goes one of two ways. If `MixedSigns` finds fields below and above zero, it splits the absolute total into ordinary fields. Otherwise it hands each field to the image through `Magnitude`, whatever its size. The split path therefore always gives fewer than 12 months or 24 hours, while the direct path promises nothing of the kind.

The direct path can meet large fields, because the format leaves plenty of room. A byte field is biased by 60, and `FitsByte` accepts anything from -60 to 195, so a months byte can say 15 and an hours byte can say 30. The nanoseconds field is a biased 32-bit word, so it can exceed two seconds' worth. Bytes from another writer may use that room, just as they may mix signs.

The effect is easiest to see with two equal intervals. Plus 2 hours and minus 30 minutes has mixed signs, so it reads today as 1 hour 30 minutes. Zero hours and 90 minutes has one sign, so it reads as 0 hours 90 minutes. The host image crosses to the store's Java bridge, and its consumers probably expect minutes below 60; in any case they should not have to reduce some values and not others.

The total and the split arithmetic already exist, so the smallest sound solution is to widen the condition that selects the split. I add `PastRange`, which tells whether a field reaches the count at which it carries, in either direction. The year-to-month form asks it about months, and the day-to-second form asks it about hours, minutes, seconds and nanoseconds. When any of them answers yes, the value takes the same path as a mixed-sign one.

I could instead drop the direct path and always split. For in-range fields of one sign the split gives the same numbers, so that is tempting. But a value whose leading field is already at the limit and whose months are excessive would then produce a leading field beyond 2^31. Its bits in the signed image field would no longer resemble what was stored, and today's reading at least keeps each field recognisable.

That is why the carry has a second condition, `FitsLead`, which requires the carried years or days to be below 2^31. With a year field of 2147483647 and 12 months, carrying would give 2147483648 years, so the image keeps 2147483647 and 12 as it does now. The same holds for -2^31 years with -60 months. The guard applies to the carry only: a mixed-sign value is still split whatever its leading field comes to, exactly as at present.

Take a year word of `0x80000001` and a months byte of 75, with `mark` selecting big-endian fields. `Word` gives 1 year and the byte gives 15 months, for a total of 27. Under the present lines the signs agree, so the image receives years 1, months 15 and sign 1. Under the new lines 15 is past 12 and 27 / 12 is 2, which fits, so the image receives years 2, months 3 and the same sign.

A negative day-to-second value behaves alike. Zero days with an hours byte of 30 means minus 30 hours, and the image today gets hours 30 with sign 0. With the carry it gets days 1, hours 6 and sign 0. The sign comes from `total`, which I do not alter, so it cannot change.

Nanoseconds benefit a little more. A stored word of 0 is -2^31, and with the other fields at zero it goes through `Magnitude`, whose comment says the bits of that magnitude are kept, so the signed image field shows a negative number. Since 2147483648 is past one second, the new path gives 2 seconds and 147483648 nanoseconds, which the image can hold properly.

The unit sizes are now needed for the range checks as well as for the total and the split, so I name them once beside the bias constants. This also keeps the 60 that is the byte bias apart from the 60 that counts minutes or seconds. `kSecondsPerHour` and `kSecondsPerDay` are built from the smaller units, so a check and the arithmetic behind it cannot drift apart. The day-to-second total stays in `__int128`, as today.

Two comments need care. The opening comment describes how a reader treats foreign bytes, so it has to mention the carry. The remark that the split yields at most 2^31 + 1 days sits inside the block I rewrite, and it is too low: 2147483647 days plus 195 hours minus 1 minute comes to 2^31 + 7 days. I say there only that a mixed-sign sum may pass 2^31 days. The writer's range checks need no change, but an interval read with 30 hours and written back will now be stored as 1 day 6 hours, which is the same value.

Tests should pin each boundary: 11 months stays and 12 carries, and likewise 23 and 24 hours, 59 and 60 minutes or seconds, and 999999999 and 1000000000 nanoseconds. They should cover a chain, such as 23 hours, 59 minutes and 60 seconds becoming 1 day, and both signs of one value. The leading-field guard deserves a case on each side of 2^31, and the mixed-sign examples in the comments, 7 months and 19 hours, should read as before. Any existing check that expects an oversized same-sign field back unchanged would have to be looked at, since that is the behaviour being altered.

@@ -1,8 +1,10 @@
 // Oracle INTERVAL YEAR TO MONTH (ADT 86) and DAY TO SECOND (ADT 87): each
 // field biased (32-bit fields by 2^31, byte fields by 60), all fields of one
 // value carrying its sign. A reader takes each field with its own sign, so
-// bytes written by another writer with mixed signs read as their sum; a
-// writer refuses a field its byte or word cannot hold (405).
+// bytes written by another writer with mixed signs read as their sum, and
+// carries a field past its range (15 months, 30 hours) into the larger ones
+// while the years or days stay below 2^31; a writer refuses a field its byte
+// or word cannot hold (405).
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +18,15 @@
 
 constexpr int64_t kWordBias = int64_t{1} << 31;
 constexpr int kByteBias = 60;
+
+// The count at which each field carries into the next larger one.
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr int64_t kSecondsPerDay = kSecondsPerHour * kHoursPerDay;
 
 int64_t Word(const uint8_t* p, uint8_t mark) { return int64_t{GetOraField32(p, mark)} - kWordBias; }
 void PutWord(uint8_t* p, int64_t v, uint8_t mark) {
@@ -35,6 +46,12 @@
   return below && above;
 }
 
+// Whether a signed field reaches the count at which it carries.
+bool PastRange(int64_t v, int64_t perNext) { return v <= -perNext || v >= perNext; }
+
+// Whether carried years or days are a positive number in the image's field.
+bool FitsLead(unsigned __int128 v) { return v < static_cast<unsigned __int128>(kWordBias); }
+
 // Whether a signed field fits its biased 32-bit word or byte.
 bool FitsWord(int64_t v) { return v >= -kWordBias && v < kWordBias; }
 bool FitsByte(int64_t v) { return v >= -kByteBias && v <= 255 - kByteBias; }
@@ -45,14 +62,18 @@
   if (adt == 86) {
     const int64_t years = Word(v, mark);
     const int64_t months = v[4] - kByteBias;
-    const int64_t total = 12 * years + months;
+    const int64_t total = kMonthsPerYear * years + months;
+    const int64_t all = total < 0 ? -total : total;
     // The sign is the value's: minus five months has a year field of 0.
     image->sign = total < 0 ? 0 : 1;
-    if (MixedSigns({years, months})) {
-      // Each field counts with its own sign: +1 year -5 months is 7 months.
-      const int64_t all = total < 0 ? -total : total;
-      image->years = static_cast<int32_t>(all / 12);
-      image->months = static_cast<int32_t>(all % 12);
+    // Months past 11 are carried, unless the years would outgrow their field:
+    // then the fields stay as they are stored.
+    const bool carry = PastRange(months, kMonthsPerYear) && FitsLead(all / kMonthsPerYear);
+    if (carry || MixedSigns({years, months})) {
+      // Each field counts with its own sign: +1 year -5 months is 7 months,
+      // and 1 year 15 months is 2 years 3 months.
+      image->years = static_cast<int32_t>(all / kMonthsPerYear);
+      image->months = static_cast<int32_t>(all % kMonthsPerYear);
       return;
     }
     image->years = Magnitude(years);
@@ -64,19 +85,27 @@
   const int64_t minutes = v[5] - kByteBias;
   const int64_t seconds = v[6] - kByteBias;
   const int64_t nanos = Word(v + 7, mark);
-  const __int128 total =
-      ((((__int128{days} * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000000000) + nanos;
+  const __int128 wholeHours = __int128{days} * kHoursPerDay + hours;
+  const __int128 wholeMinutes = wholeHours * kMinutesPerHour + minutes;
+  const __int128 wholeSeconds = wholeMinutes * kSecondsPerMinute + seconds;
+  const __int128 total = wholeSeconds * kNanosPerSecond + nanos;
+  const unsigned __int128 all = static_cast<unsigned __int128>(total < 0 ? -total : total);
+  const unsigned __int128 secs = all / kNanosPerSecond;
   image->sign = total < 0 ? 0 : 1;
-  if (MixedSigns({days, hours, minutes, seconds, nanos})) {
-    // Each field counts with its own sign: +1 day -5 hours is 19 hours.
-    const unsigned __int128 all = static_cast<unsigned __int128>(total < 0 ? -total : total);
-    const unsigned __int128 secs = all / 1000000000;
-    image->nanos = static_cast<int32_t>(all % 1000000000);
-    image->seconds = static_cast<int32_t>(secs % 60);
-    image->minutes = static_cast<int32_t>(secs / 60 % 60);
-    image->hours = static_cast<int32_t>(secs / 3600 % 24);
-    // At most 2^31 + 1 days: the field's own bits, as Magnitude keeps them.
-    image->days = static_cast<int32_t>(static_cast<uint32_t>(secs / 86400));
+  // As for months: carried, unless the days would outgrow their field.
+  const bool carry = (PastRange(hours, kHoursPerDay) || PastRange(minutes, kMinutesPerHour) ||
+                      PastRange(seconds, kSecondsPerMinute) || PastRange(nanos, kNanosPerSecond)) &&
+                     FitsLead(secs / kSecondsPerDay);
+  if (carry || MixedSigns({days, hours, minutes, seconds, nanos})) {
+    // Each field counts with its own sign: +1 day -5 hours is 19 hours, and
+    // 30 hours are 1 day 6 hours.
+    image->nanos = static_cast<int32_t>(all % kNanosPerSecond);
+    image->seconds = static_cast<int32_t>(secs % kSecondsPerMinute);
+    image->minutes = static_cast<int32_t>(secs / kSecondsPerMinute % kMinutesPerHour);
+    image->hours = static_cast<int32_t>(secs / kSecondsPerHour % kHoursPerDay);
+    // A sum of mixed signs may pass 2^31 days: the field's own bits, as
+    // Magnitude keeps them.
+    image->days = static_cast<int32_t>(static_cast<uint32_t>(secs / kSecondsPerDay));
     return;
   }
   image->days = Magnitude(days);
